When the espionage rules turn down a press in the espionage windows, the player sees nothing happen. If a send is refused because the queued order is gone or the mission limit is reached, the editor stays open on an order that can never be saved. The new-mission and edit buttons do nothing when the list is out of date, and a failed withdrawal goes unnoticed.

After such a refusal the open window should show the current state. Where only the cost stands in the way, the player's choices should survive. Orders that have unexpectedly vanished should be counted as anomalies.

The weak point is what happens after the espionage rules say no. In SaveMissionPressed a nonzero result from SaveSpyMission leads straight to return 0. The editor stays open with the player's choices, which suits one kind of refusal only. SaveSpyMission refuses for three reasons: the owner cannot pay, the queued order is not found, or a new command cannot be queued. The present code treats all three alike and tells the player nothing.

The worst case is an order that no longer exists. Suppose g_ordinal is 2 but the queue now holds a single order against the target. Today the send press calls SaveSpyMission, gets 1 and returns, and every later press does the same, because no choice in the editor changes the ordinal. With the new code FindQueuedSpyMission gives null for ordinal 2, so the refusal is counted as an anomaly and the editor is asked to close. The player then lands on a list built from the queue as it stands.

A new mission can get stuck in a similar way. Its g_ordinal is 0, and at most six missions, active and queued together, may exist against one target. If the sixth place is taken while the editor is open, CanOrderSpyMission turns false and sending cannot succeed. Today the editor just stays there; with the change it closes. I don't count this as an anomaly, since reaching a limit is ordinary play and not a sign of inconsistent state.

A refusal over Gold is different, because the player can still pick a cheaper kind or wait. A report that costs 4 when the owner has 3 Gold is refused now and will be refused afterwards, and the editor should keep the choices in both cases. What I add is a call to UpdateSpyCost, whose comment already ties it to whether the order can be paid. The send button then reflects the Gold the owner has now and not the amount at the last change of a choice. I extend that comment, since a refused save becomes a second reason to run the routine.

To tell these cases apart I add EditedOrderStands, which asks whether the order could still be saved if cost were no object. For a queued order that means finding it under its ordinal; for a new one it means a free place. The check runs only after SaveSpyMission has refused, so a save that succeeds behaves exactly as before. Checking beforehand would repeat the decision that belongs to the rules, and it would still need a path for a refusal that comes later. One combination remains: the order stands and can be paid, yet was refused. That probably means the command queue did not take it, so I count it and leave the editor open for another try.

Withdrawal has the opposite fault. The result of WithdrawSpyMission is dropped, so a withdrawal that found nothing looks the same as one that worked. Closing the editor is still right, because the order is not in the queue either way and the list will show that. I keep the close and count the anomaly when the result is nonzero.

The list's own buttons need the same care. NewMissionPressed asks CanOrderSpyMission again at the press and returns silently on a refusal, which leaves an enabled button that does nothing. EditMissionPressed ignores the result of OpenMissionEditor, which is null when the ordinal no longer leads to a queued order. Both will rebuild the list, so a stale entry disappears and the new-mission button should come back disabled. The null result also covers an editor window that could not be made. There the rebuild matters even more, because opening a chained window marks the list as closing, and the player might otherwise be left with neither window.

The rebuild goes through ReturnToEspionage, which already has the guard on g_target. I wrap it in RefreshEspionageList, which acts only while g_espionage is set. Without that condition, a press routine called with no list open would start opening one, which is not what it does today. When OpenMissionEditor returns the notice for a target without colonies, the result is not null, so the list is left alone under it.

I considered a notice that names the reason for each refusal. The windows take their wording from the string table by key, and I have no key for these cases. A hard-coded English sentence would not fit with that, while bringing the window up to date already shows the player what has changed.

A test should open the editor on a queued order, withdraw that order directly through the rules, press send, and expect no editor and a rebuilt list. Another should lower the Gold below the cost, press send, and expect the editor still open with the send button disabled. A third should empty the queue behind an open list, press the stale order button, and expect that button to be gone. Sending an affordable order should still close the editor without adding an anomaly.

@@ -4,7 +4,9 @@
  * choices are copied into g_order; saving hands that order to the espionage rules, and
  * ReturnToEspionage then rebuilds the list from the queue. g_order, g_ordinal and g_target carry
  * the state between these routines. OpenMissionEditor has to fill them before the editor's
- * controls are built, since the controls take their first selection from them.
+ * controls are built, since the controls take their first selection from them. The game can move on
+ * while a window is open, so a press that the rules refuse brings the windows up to date: the
+ * editor refreshes its cost or gives way to the list, and the list is rebuilt.
  */
 #include "screens/dialogs/espionage_window.hpp"
 
@@ -175,8 +177,17 @@
     choice->SetHelpId(kind == kSpySabotage ? kSabotageTargetHelpId : kReportTargetHelpId);
 }
 
-// Has to run after each change of g_order that can alter the cost or whether it can be paid. It
-// finds its controls by id and does nothing once the editor is gone.
+// Whether the order being edited could still be saved if its cost were no matter: a queued order has
+// to be found under its ordinal, and a new one needs a free place among the missions against the
+// target.
+bool EditedOrderStands(int local) {
+    if (g_ordinal >= 1) return FindQueuedSpyMission(local, g_order.target, g_ordinal) != nullptr;
+    return CanOrderSpyMission(local, g_order.target);
+}
+
+// Has to run after each change of g_order that can alter the cost or whether it can be paid, and
+// after a refused save, since the owner's Gold may have changed as well. It finds its controls by
+// id and does nothing once the editor is gone.
 void UpdateSpyCost() {
     Window* editor = g_editor.get();
     if (editor == nullptr) return;
@@ -297,6 +308,13 @@
 int ReturnToEspionage(Button*, int32_t) {
     if (g_target >= 0) OpenEspionageWindow(g_target);
     return 0;
+}
+
+// For a press in the list that led nowhere, which means that the list no longer fits the queue or
+// that the editor could not be made. Without a list there is nothing to bring up to date, and none
+// is opened.
+void RefreshEspionageList() {
+    if (g_espionage != nullptr) ReturnToEspionage(nullptr, 0);
 }
 
 }  // namespace
@@ -402,15 +420,19 @@
 
 int NewMissionPressed(Button*, int32_t target) {
     // Asked again at the press, since the button's enabled state dates from when the list was
-    // built.
-    if (!CanOrderSpyMission(GetCurrentPlayer(), ShownTarget(target))) return 0;
-    OpenMissionEditor(target, 0);
+    // built. After a refusal the rebuilt list shows the button as it should be now.
+    if (!CanOrderSpyMission(GetCurrentPlayer(), ShownTarget(target))) {
+        RefreshEspionageList();
+        return 0;
+    }
+    if (OpenMissionEditor(target, 0) == nullptr) RefreshEspionageList();
     return 0;
 }
 
 int EditMissionPressed(Button*, int32_t ordinal) {
-    // The button's one value is taken by the ordinal, so the target comes from g_target.
-    OpenMissionEditor(g_target, ordinal);
+    // The button's one value is taken by the ordinal, so the target comes from g_target. Null is
+    // the answer for an order that has left the queue, whose button has to go too.
+    if (OpenMissionEditor(g_target, ordinal) == nullptr) RefreshEspionageList();
     return 0;
 }
 
@@ -423,11 +445,24 @@
     if (value == 1) {
         if (ChoiceButton* colonies = EditorChoice(kSpyColonyChoiceId))
             g_order.colony = colonies->SelectedKey();
-        // A nonzero result means the order was not saved; the editor stays open with the player's
-        // choices.
-        if (SaveSpyMission(local, g_order, g_ordinal) != 0) return 0;
-    } else if (g_ordinal >= 1) {
-        WithdrawSpyMission(local, g_order.target, g_ordinal);
+        // A nonzero result means the order was not saved.
+        if (SaveSpyMission(local, g_order, g_ordinal) != 0) {
+            if (EditedOrderStands(local)) {
+                // Normally the Gold falls short; an order that can be paid and is refused all the
+                // same is counted. The editor stays open with the player's choices, and the
+                // refresh sets the send button by what can be paid now.
+                if (CanAffordSpyMission(local, g_order, g_ordinal)) CountAnomaly();
+                UpdateSpyCost();
+                return 0;
+            }
+            // No choice in the editor can save this order any more, so the editor closes below. A
+            // queued order that is gone is counted; a limit reached by a new one is normal play.
+            if (g_ordinal >= 1) CountAnomaly();
+        }
+    } else if (g_ordinal >= 1 && WithdrawSpyMission(local, g_order.target, g_ordinal) != 0) {
+        // There was no such order to withdraw. The editor closes all the same, since the list shows
+        // what the queue really holds.
+        CountAnomaly();
     }
     if (Window* editor = g_editor.get()) editor->RequestClose();
     return 0;
